The session benchmark imports a long file and then goes straight to cutting, pasting and the other edits. The waveform is never zoomed or scrolled, although that is most of what a user does between edits, and at close zoom the panel has to read and draw new audio at each move. So a stall in that work goes unmeasured. Please have each window session also zoom and scroll through the imported file, under the same 50 ms target. The per-step output should say where in the audio, and at which zoom level, the longest stall of such a step came. The later steps should still start from the fitted view.

The opening comment promises a whole session and sets a target of no stall of 50 ms or more in any step. The steps it names are an import, a series of edits, an export and a return to source. In `Run`, the import step is followed at once by the selection for the cut. Nothing between the two touches the zoom level or the scroll position, so a slow repaint or a blocking read caused by moving the view cannot show up in these figures.

This matters because moving the view is a different kind of work from running a command. An edit is a job with a progress dialog, while a zoom or a scroll runs on the UI thread itself, with sample reads handed to a reader thread. If the drawing or the hand-over is slow, the user feels it directly, and a long file at close zoom is where I expect it to be worst.

The panel already offers what I need. `TrackView` has `ZoomIn`, `ZoomOut`, `ZoomToFit`, `ZoomToSelection`, `ScrollPageRight` and `ScrollToContent`, all public and all called on the UI thread. The session already holds `panel_`, so I call the panel directly. Going through `OnCommand` would mean relying on command names for zooming that I would first have to check, and there may be none at all for scrolling.

I want five steps, placed right after the import has succeeded. The first zooms in around the middle until the level stops changing. The second turns pages at that finest level, and the third jumps across the whole length. The fourth zooms to forty adjoining selections that together cover the file. The last zooms out again and fits the view. Between them they cover the sample level, the levels in between and the fitted view, and both near and far scrolling.

Each move has to be followed by a turn of the event loop. If I called `ZoomIn` a dozen times in a row, the repaints would merge into one and the step would measure something no user does. So a small `Move` helper makes one move and then runs the loop for `kViewPauseMs`, 60 ms. A consequence is that the wall time of these steps is mostly pauses, and the opening comment has to say so, or someone will read it as a speed.

A zoom step passes through many levels, so a single worst stall for the whole step says little about the cause. I therefore note the place whenever the probe's worst figure grows: the seconds per unit, and the time at the left edge of the view. A stall at 0.05 s per unit with the left edge 1799.9 s into the file reads as "longest stall at 0.05 s per unit, 1799.9 s in".

Getting that place right needs some care with the probe. It only learns of a gap at its next tick, so a paint that runs past the end of the pause could be charged to the following move. After the pause, `Move` therefore waits until `ticks()` has advanced once more, bounded by `kGraceMs`. The gap in progress is then closed before the view goes on.

There is a similar gap at the end of a step. `Step` runs the loop for `kSettleMs` before it reads the probe, and a stall in that time still belongs to the last move. So `Step` notes the place once more there, but only when a move has already left one. Steps without moves never set a place, so their rows look as they do today. The place and its figure are cleared at the same point, ready for the next step.

Take a 60-minute file as an example. Under the present lines, `Run` goes from "import" to a selection from 1200 s to 1800 s and then "cut", and no row mentions the view. Under the new lines, five rows come in between. At the finest level of 0.0005 s per unit and the standard 184 pixels per unit, one second is 368,000 pixels and the file is 1,324,800,000 pixels wide. The forty jumps are 33,120,000 pixels apart, and the last one starts at 3510 s.

Those jumps are wider than the widest window the panel uses for its content, 16,000,000 pixels, so each one should make the panel move that window as well. Paging alone would never show this: forty pages of a window 1000 pixels wide come to roughly a tenth of a second of audio at that level. That is why paging and jumping are separate steps. For "zoom to selection", each selection in this file is 90 s long, which gives a level well between the finest and the fitted one.

Each step also needs a check, or a view that silently stays put would report a perfect figure. "zoom in" must end at `kFinestSecondsPerUnit`, "page right" must have moved `ContentLeft()` forward, and "scroll across" must end within one visible width of its last target. "zoom to selection" must end at a level closer than the fitted one, and "zoom out" must leave `AtFit()` true. The tolerance in the scroll check is there because the scroll bar's limits apply to a jump.

I considered stopping the zoom loops after a fixed number of presses. The panel stops at the finest level on the way in and at fit on the way out, so repeating until `SecondsPerUnit()` no longer changes works for any file length and does not copy the panel's table of levels. The step that zooms out finishes with `ZoomToFit`, because the later steps should find the fitted view an import leaves. The selection I leave behind does no harm, since the cut sets its own first.

A failed view step is treated like any other failed step: it sets `failed_`, the remaining view steps return early, and the commands probably do the same through their own guard. The target also applies to the new rows, so a run can now miss it because of zooming or scrolling alone. That is the purpose, but whoever compares exit statuses with earlier runs should know it. I leave the Markdown rows as they are, so they gain five steps per session but not the place.

This is a benchmark, so there is no unit test to extend, and the checks inside the steps do that work. What I would confirm by running it on a short file is that all five rows appear without a failure, that they name a place where the probe saw any lateness, and that "cut" and the steps after it still find the history they expect. The view steps create no versions, so those expected counts stay correct.

@@ -1,15 +1,18 @@
 // Whether the window's event loop keeps running through a whole session, and how fast a long
 // job ends once stopped:
 //  1. the real main window (offscreen platform) through a session on a 60-minute and a 3-hour
-//     44.1 kHz stereo file: import, cut, paste, delete, fade, silence removal, undo, redo,
-//     export and return to source. A 5 ms timer on the UI thread measures its own lateness;
-//     per step it prints the longest stall of the event loop and the wall time. Target: no
-//     stall of 50 ms or more in any step;
+//     44.1 kHz stereo file: import, zooming and scrolling through it, cut, paste, delete,
+//     fade, silence removal, undo, redo, export and return to source. A 5 ms timer on the UI
+//     thread measures its own lateness; per step it prints the longest stall of the event
+//     loop and the wall time. A zoom or scroll step also names the zoom level and the time
+//     its longest stall came at; its wall time is mostly the pauses between its moves.
+//     Target: no stall of 50 ms or more in any step;
 //  2. on the 3-hour file, through the engine: the time from a stop request (1 s into the job)
 //     to the job's end for an import, a fade over the whole file and an export. Target under
 //     200 ms.
 // The window is driven only as a user drives it: a handed file, the named commands, the
-// track's selection, and waiting while the session is held or a progress dialog shows.
+// track's selection, the waveform panel's zoom and scroll position, and waiting while the
+// session is held or a progress dialog shows.
 //
 //     build/bin/session_bench [SESSIONS=60,180] [CANCEL=180]
 //
@@ -68,6 +71,11 @@
 constexpr int kStepTimeoutMs = 30 * 60 * 1000;
 constexpr const char* kIdleStep = "idle, no command";
 constexpr int kGraceMs = 2000;
+// The event loop runs this long after each zoom or scroll, as between a user's quick clicks:
+// every move gets its own repaint and time for what it reads to arrive.
+constexpr int kViewPauseMs = 60;
+// The pages turned, the jumps over the whole length and the selections zoomed to.
+constexpr int kViewMoves = 40;
 
 double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
@@ -132,8 +140,20 @@
     double worstStallQueuedMs = 0;  // and its time ready without a core (-1 unknown)
     int stalls = 0;
     LoadAverage load;
+    std::string worstPlace;  // where the view was at that stall; empty but for view steps
     std::string problem;  // empty when the step did what it should
 };
+
+// What a step's line says after its figures: where its longest stall came, and its problem.
+std::string Remark(const StepFigure& figure) {
+    std::string remark;
+    if (!figure.worstPlace.empty()) remark = "longest stall at " + figure.worstPlace;
+    if (!figure.problem.empty()) {
+        if (!remark.empty()) remark += "; ";
+        remark += "FAILED: " + figure.problem;
+    }
+    return remark;
+}
 
 // One window over its own session, driven through one session on `source`.
 class WindowSession {
@@ -161,6 +181,7 @@
         Step("import", [&] { return window_->OpenHandedFile(handed) == CMainDlg::Route::Ran; },
              [&] { return Expect(1, 0, length); });
         if (failed_) return std::move(figures_);
+        ViewSteps(length);
         Select(length / 3, length / 3 + span);
         Command("cut", "cut", [&] { return Expect(2, 1, length - span); });
         Select(Current() / 2, Current() / 2);
@@ -237,6 +258,89 @@
         Step(step, [&] { return window_->OnCommand(id) == CMainDlg::Route::Ran; }, check);
     }
 
+    // The view taken through the open version, `length` seconds long: in to the finest level
+    // around the middle, page by page there, in jumps over the whole length, from selection to
+    // selection at a level in between, and out until the whole audio fits again, which is the
+    // view the import left.
+    void ViewSteps(double length) {
+        Select(length / 2, length / 2);
+        ViewStep("zoom in", [&] { ZoomUntilStill([&] { panel_->ZoomIn(); }); }, [&] {
+            const bool finest = panel_->SecondsPerUnit() <= vt::ui::TrackViewModel::kFinestSecondsPerUnit;
+            return std::string(finest ? "" : "the finest level was not reached");
+        });
+        qint64 firstLeft = 0;
+        ViewStep("page right", [&] {
+            firstLeft = panel_->ContentLeft();
+            for (int page = 0; page < kViewMoves; ++page) Move([&] { panel_->ScrollPageRight(); });
+        }, [&] { return std::string(panel_->ContentLeft() > firstLeft ? "" : "the view did not move on"); });
+        qint64 target = 0;
+        ViewStep("scroll across", [&] {
+            const double pixelsPerSecond = panel_->PixelsPerUnit() / panel_->SecondsPerUnit();
+            for (int jump = 0; jump < kViewMoves; ++jump) {
+                target = static_cast<qint64>(length * jump / kViewMoves * pixelsPerSecond);
+                Move([&] { panel_->ScrollToContent(target); });
+            }
+        }, [&] {
+            const qint64 off = panel_->ContentLeft() - target;
+            const bool there = off <= panel_->VisibleWidth() && -off <= panel_->VisibleWidth();
+            return std::string(there ? "" : "the view is not where it was scrolled to");
+        });
+        ViewStep("zoom to selection", [&] {
+            for (int part = 0; part < kViewMoves; ++part) {
+                const double start = length * part / kViewMoves;
+                Move([&] {
+                    panel_->model().ShowSelection({start, start + length / kViewMoves});
+                    panel_->ZoomToSelection();
+                });
+            }
+        }, [&] {
+            const bool closer = panel_->SecondsPerUnit() < panel_->FitSecondsPerUnit();
+            return std::string(closer ? "" : "the selection does not fill the view");
+        });
+        ViewStep("zoom out", [&] {
+            ZoomUntilStill([&] { panel_->ZoomOut(); });
+            Move([&] { panel_->ZoomToFit(); });
+        }, [&] { return std::string(panel_->AtFit() ? "" : "the audio does not fit the view"); });
+    }
+
+    // A step that only moves the view: `walk` makes its moves through Move.
+    void ViewStep(const char* step, const std::function<void()>& walk, const std::function<std::string()>& check) {
+        if (failed_) return;
+        Step(step, [&] {
+            walk();
+            return true;
+        }, check);
+    }
+
+    // Zooms until the level no longer changes: the finest one, or fit.
+    void ZoomUntilStill(const std::function<void()>& zoom) {
+        for (double before = 0; before != panel_->SecondsPerUnit();) {
+            before = panel_->SecondsPerUnit();
+            Move(zoom);
+        }
+    }
+
+    // One move of the view and the pause after it. The probe's next tick is waited for, so
+    // that a stall still going on at the end of the pause counts with this move.
+    void Move(const std::function<void()>& move) {
+        move();
+        RunLoopFor(kViewPauseMs);
+        const int ticks = probe_.ticks();
+        (void)RunLoopUntil([&] { return probe_.ticks() > ticks; }, kGraceMs);
+        NotePlace();
+    }
+
+    // Keeps where the view is when the step's longest stall has grown since the last note.
+    void NotePlace() {
+        if (probe_.worstMs() <= placedStallMs_) return;
+        placedStallMs_ = probe_.worstMs();
+        const double left =
+            static_cast<double>(panel_->ContentLeft()) / panel_->PixelsPerUnit() * panel_->SecondsPerUnit();
+        char text[80] = {};
+        std::snprintf(text, sizeof text, "%g s per unit, %.1f s in", panel_->SecondsPerUnit(), left);
+        worstPlace_ = text;
+    }
+
     void Step(const char* step, const std::function<bool()>& start, const std::function<std::string()>& check) {
         RunLoopFor(kSettleMs);
         const std::size_t notices = dialogs_.tips.size();
@@ -258,6 +362,10 @@
         figure.step = step;
         figure.wallMs = Milliseconds(timer);
         RunLoopFor(kSettleMs);
+        if (!worstPlace_.empty()) NotePlace();  // a stall while settling came with the last move
+        figure.worstPlace = worstPlace_;
+        worstPlace_.clear();
+        placedStallMs_ = 0;
         figure.worstStallMs = probe_.worstMs();
         figure.worstStallCpuMs = probe_.worstCpuMs();
         figure.worstStallQueuedMs = probe_.worstQueuedMs();
@@ -273,7 +381,7 @@
         std::printf("%4d min  %-17s %9.2f s  %9.1f ms %9.1f ms %9.1f ms %6d   %5.2f/%5.2f  %s\n", figure.minutes,
                     step, figure.wallMs / 1000, figure.worstStallMs, figure.worstStallCpuMs,
                     figure.worstStallQueuedMs, figure.stalls, figure.load.one, figure.load.five,
-                    figure.problem.empty() ? "" : ("FAILED: " + figure.problem).c_str());
+                    Remark(figure).c_str());
         std::fflush(stdout);
         if (!figure.problem.empty()) failed_ = true;
         figures_.push_back(std::move(figure));
@@ -285,6 +393,8 @@
     vt::ui::TrackView* panel_ = nullptr;
     std::unique_ptr<CMainDlg> window_;
     std::vector<StepFigure> figures_;
+    std::string worstPlace_;    // of the running view step's longest stall so far
+    double placedStallMs_ = 0;  // and that stall
     int minutes_ = 0;
     bool failed_ = false;
 };
